The Document node's context menu offers Add, Remove and Properties, but no way to switch the sheet's items or grid. To turn the grid off, the user has to find the check box in the tree below the node. Please give the menu two checkable entries, "Show Items" and "Show Grid", while a document exists. They should show the current state and be greyed and unchecked while the sheet is hidden. Choosing one should switch that part, and the tree's check boxes should follow. Without a document the menu stays as it is.

The menu built by createMenu() has three actions: addMenuActionName, removeMenuActionName and, after a separator, propertiesMenuActionName. menuHandler() compares the text of the triggered action with the same three strings and does nothing for any other text. The sheet's items and grid are switched by the Items and Grid nodes below Document, so with the branch collapsed the user has to expand it first. The manager already offers everything a menu entry needs: getItemsVisibility() and getGridVisibility() to read the state, and setItemsVisibility() and setGridVisibility() to change it.

I put the two entries between Remove and Properties, with a separator of their own, and only when documentAdded is true. Without a document there is no sheet whose parts could be switched, so the menu then keeps its present entries and order. Adding the entries permanently and greying them without a document would also work, but it would lengthen the menu in a state where they can never be used.

A document can exist while its sheet is hidden, so documentAdded alone does not decide the look of an entry. The Items and Grid boxes in the tree probably read as unchecked in that state, whatever setting the manager keeps for them, and the menu should not contradict them. The entry is therefore checked only if both the sheet and the part are visible, and enabled only if the sheet is visible. Greying it also means that I do not have to rely on what the manager does when a part is switched on under a hidden sheet, which I would otherwise have to check.

For recognising the actions I stay with the handler's convention of comparing translated texts. The existing names are members, but two more members would have to be declared in the header, which I want to leave alone. Two small file-local functions that return DocumentNode::tr(...) give createMenu() and menuHandler() the same strings just as reliably, and keep the translation context of the class. The comment in menuHandler() speaks of member strings, so its wording has to become more general.

Qt toggles a checkable action before it emits triggered, so inside menuHandler() action->isChecked() is already the state the user wants and can go straight to the manager. Negating the manager's current value would give the same result from a freshly built menu, but it would ignore what the entry showed. Calling setChecked() while the menu is being built does not emit triggered, so nothing is switched by merely opening the menu.

The handler calls the manager directly instead of going through the model's setData(), so the model does not learn of the change from this call. A successful switch affects the box of the Items or Grid row and also the Document row, which reads partly checked while either part is off. I therefore call reportChildrenChanged(this) and then reportRowChanged(this), both guarded because the node can live without a model. After that comes somethingChanged(), since ticking a box through the model also announces a change. The manager may emit changesInPM by itself, in which case the announcement comes twice; that is probably harmless, but I should check it.

Take a document with a visible sheet and both parts on. Today the menu reads Add, Remove, separator, Properties, and an action with the text "Show Grid" would match no branch of menuHandler(). With the change the menu reads Add, Remove, separator, Show Items, Show Grid, separator, Properties, with both new entries checked. Triggering Show Grid unchecks it, so setGridVisibility(false) is called. The next menu then shows Show Items checked and Show Grid unchecked. If the sheet is hidden instead, both entries are there, but unchecked and disabled.

A test should pin down the menu in three states: without a document, with a visible sheet and with a hidden one. It should also trigger each entry and check that only the matching getter of the manager changes, and that the model reports the Document row as well as its children. Finally, a node built without a model should accept the same trigger without a crash.

@@ -14,6 +14,27 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+// Texts of the document menu's two switches, shared by createMenu() and menuHandler().
+QString showItemsText()
+{
+    return DocumentNode::tr("Show Items");
+}
+QString showGridText()
+{
+    return DocumentNode::tr("Show Grid");
+}
+// Adds the check entry of one part of the sheet. While the sheet is hidden the entry is greyed
+// and unchecked, whatever setting the manager keeps for the part.
+void addSwitch(QMenu* menu, const QString& text, bool sheetVisible, bool partVisible)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(sheetVisible && partVisible);
+    action->setEnabled(sheetVisible);
+}
+} // namespace
+
 DocumentNode::DocumentNode(QSharedPointer<DocumentInspectorsManager> manager, node* parent, treeModel* mod)
     : DocPropertiesNode(tr("Document"), std::move(manager), parent, mod),
       addMenuActionName(tr("Add")),
@@ -39,6 +60,12 @@
     menu->addAction(addMenuActionName);
     menu->addAction(removeMenuActionName);
     menu->addSeparator();
+    if (documentAdded) {
+        const bool sheetVisible = docInspectorsManager->getDocumentVisibility();
+        addSwitch(menu, showItemsText(), sheetVisible, docInspectorsManager->getItemsVisibility());
+        addSwitch(menu, showGridText(), sheetVisible, docInspectorsManager->getGridVisibility());
+        menu->addSeparator();
+    }
     menu->addAction(propertiesMenuActionName);
     connect(menu, &QMenu::triggered, this, &DocumentNode::menuHandler);
     return menu;
@@ -46,14 +73,27 @@
 
 void DocumentNode::menuHandler(QAction* action)
 {
-    // Actions are recognised by their translated text, so this must compare with the same member
-    // strings that createMenu() used.
+    // Actions are recognised by their translated text, so this must compare with the same strings
+    // that createMenu() used.
     const QString text = action->text();
     if (text == propertiesMenuActionName) {
         if (documentAdded)
             docInspectorsManager->showDocumentInspector(true);
     } else if (text == addMenuActionName) {
         addDocument();
+    } else if (documentAdded && (text == showItemsText() || text == showGridText())) {
+        // A checkable action is toggled before it is triggered: isChecked() is the wanted state.
+        if (text == showItemsText())
+            docInspectorsManager->setItemsVisibility(action->isChecked());
+        else
+            docInspectorsManager->setGridVisibility(action->isChecked());
+        // The switch did not come through the model, which must refresh the part's box and this
+        // node's own, since that one depends on its children.
+        if (model) {
+            model->reportChildrenChanged(this);
+            model->reportRowChanged(this);
+        }
+        somethingChanged();
     } else if (text == removeMenuActionName) {
         removeDocument();
     }
